The image lookup tests accept results that would look broken on screen. A bundled icon passes as long as it is non-null, even if it paints nothing, and no bundled name has its drawing checked at a size other than its own. A lookup with an extension may return the wrong picture unnoticed. Please make the tests require visible drawing from every listed name as an icon and at a larger size, and confirm that each one exists. They should also cover repeated lookups of one name at several sizes, matching pictures for `.png` and `.svg` names, and unknown names requested with a size.

The loop over the bundled names does one thorough check and one weak one. For the pixmap at its own size it samples every second pixel in each direction and wants more than 20 samples with alpha above 128, so a blank image fails. For the icon it only asks that `Images::icon` gives something for which `isNull()` is false. The screens put these icons on buttons and actions, so an icon that paints nothing is as bad there as a blank pixmap.

The `isNull()` check on a `QIcon` says less than it appears to. Qt documents that an icon counts as null only when it has neither a pixmap nor a file name, and that a non-null icon may still be unable to produce a valid pixmap. An icon built from a resource path that cannot be read would therefore pass today. Asking the icon for a 64x64 pixmap and counting its opaque samples closes that hole. I keep the `isNull()` check as well, because it gives a clearer failure when the lookup itself returns nothing.

The overload of `named` that takes a size has a similar gap. The present check asks for `flag1` at 24x24 and compares only the device-independent size. A fully transparent 24x24 pixmap satisfies it. `Images` promises an image rendered sharp at the requested size, so I want every listed name requested at a second size, with both the size and the drawing checked. I also add `Images::exists` to the loop, since a name that resolves to a picture but is reported as missing would be a contradiction.

The sampling code now has three users: the own-size pixmap, the larger pixmap and the icon's pixmap. Copying the nested loops would be noisy, so they move into a helper, `opaqueSamples`, which takes a pixmap and returns the count. I return the count rather than a boolean so that a failing `EXPECT_GT` still prints how many samples were found. A null pixmap converts to an empty `QImage`, so the helper returns 0 and the expectation fails normally, without needing a separate guard.

I choose 128x128 for the second size rather than something small. At pixel ratio 1, a 64x64 image gives 1024 samples and a 24x24 image gives only 144, so the threshold of 20 would become much stricter at 24x24, and thin strokes could also fall below the alpha limit through antialiasing. At 128x128 there are 4096 samples and the strokes are wider, so the same threshold remains a cautious test for blankness. As an example, a transparent 128x128 result gives 0 samples and fails `0 > 20`, whereas no present line in the loop requests that size at all.

Lookups are cached, and that brings its own risk: a cache keyed by name alone would return whichever size came first. The single 24x24 request cannot reveal this reliably, because it is never repeated alongside other sizes. The new case records the own-size image of `flag1`, then requests 24, 48 and 96 pixel squares twice over. After each round it checks that the plain lookup still gives the same picture. With a name-only cache, the 24x24 request would come back as 64x64 and fail. I do not compare cache keys, since that would tie the test to how the pixmaps are stored.

The extension check has a quieter weakness. Its comment says `placeholder.png` must resolve like `placeholder`, but the expectation only asks for a non-null pixmap. If the lookup returned the `logo` picture for that name, the present line would still pass. Under the new lines, both `placeholder.png` and `placeholder.svg` have their images compared with the one for the plain name, so the wrong picture fails. The non-null check stays, because two null images would compare equal and hide a missing placeholder.

For unknown names, the capture covers the plain `named` call and `icon`, but not `named` with a size. The contract is one warning per name, so a sized request for `no_such_image` must also be null and must not add a warning. I place it inside the capture, directly after the repeated plain lookup. The expected total therefore stays at 3, and the comment that explains this total has to speak of three `named` calls instead of two. If the sized path warned separately, the count would be 4 and the check would fail.

I also check that `exists` is false for `no_such_image` and for the wrong-case `reschedule`, as the present lines only ask it about `Reschedule`, which is bundled. These two calls go after the previous handler is restored. The order matters: warnings are given once per name, so if `exists` happened to warn, calling it before the capture could use up a warning that the count relies on. I leave the relative path out of the `exists` checks, because its contract says nothing about paths.

The opening comment describes the icon requirement as merely non-null, so it has to be rewritten to match the stronger checks. Everything that is checked today remains checked, including the 64x64 size and the threshold of 20. The remaining assumption is that icons render in the test environment as they do in the application, which probably depends on Qt's SVG support being available there. The pixmap checks likely rely on the same support, so I do not expect the icon check to need any extra setup.

@@ -1,8 +1,9 @@
 /*
- * Checks the bundled image lookup in two ways. First, every name the screens use must give a
- * non-null 64x64 pixmap with visible drawing and a non-null icon. Second, lookups must match names
- * exactly, ignore an extension, and scale to a requested size. An unknown name must warn just
- * once, whether it comes through `named` or `icon`.
+ * Checks the bundled image lookup. Every name the screens use must exist and must show visible
+ * drawing as a 64x64 pixmap, at a larger requested size and as an icon. Sizes requested for one
+ * name must not replace each other. Lookups must match names exactly and ignore an extension. An
+ * unknown name must warn just once, whether it comes through `named`, with or without a size, or
+ * through `icon`.
  */
 #include "platform/Images.h"
 
@@ -24,6 +25,19 @@
 {
     if (type == QtWarningMsg)
         g_warnings << message;
+}
+
+// Counts every second pixel in each direction whose alpha is above 128. At pixel ratio 1 a 64x64
+// pixmap gives 32x32 = 1024 samples, and more than 20 opaque ones counts as drawn rather than
+// blank. A null pixmap gives 0.
+int opaqueSamples(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    int opaque = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            opaque += qAlpha(image.pixel(x, y)) > 128;
+    return opaque;
 }
 
 TEST(Images, EveryNameTheScreensUseIsBundled)
@@ -51,23 +65,40 @@
         // still counts as 64x64.
         EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(64, 64));
         // Not blank: something is drawn.
-        const QImage image = pixmap.toImage();
-        // Counts every second pixel in each direction whose alpha is above 128. At pixel ratio 1 a
-        // 64x64 image gives 32x32 = 1024 samples, and more than 20 opaque ones counts as drawn
-        // rather than blank.
-        int opaque = 0;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                opaque += qAlpha(image.pixel(x, y)) > 128;
-        EXPECT_GT(opaque, 20);
-        EXPECT_FALSE(Images::icon(QLatin1String(name)).isNull());
+        EXPECT_GT(opaqueSamples(pixmap), 20);
+        const QPixmap large = Images::named(QLatin1String(name), QSize(128, 128));
+        EXPECT_EQ(large.deviceIndependentSize().toSize(), QSize(128, 128));
+        EXPECT_GT(opaqueSamples(large), 20);
+        // A non-null icon can still fail to produce a pixmap, so its drawing is checked too.
+        const QIcon icon = Images::icon(QLatin1String(name));
+        EXPECT_FALSE(icon.isNull());
+        EXPECT_GT(opaqueSamples(icon.pixmap(QSize(64, 64))), 20);
+        EXPECT_TRUE(Images::exists(QLatin1String(name)));
+    }
+}
+
+TEST(Images, SizesOfOneNameAreKeptApart)
+{
+    const QImage ownSize = Images::named("flag1").toImage();
+    // The second round repeats lookups that are cached by then.
+    for (int round = 0; round < 2; ++round) {
+        for (const int side : {24, 48, 96}) {
+            const QSize size(side, side);
+            EXPECT_EQ(Images::named("flag1", size).deviceIndependentSize().toSize(), size)
+                << "round " << round;
+        }
+        EXPECT_TRUE(Images::named("flag1").toImage() == ownSize) << "round " << round;
     }
 }
 
 TEST(Images, NamesAreExactAndUnknownOnesWarnOnce)
 {
-    // "placeholder.png" must resolve like "placeholder", since the lookup drops the extension.
+    // "placeholder.png" and "placeholder.svg" must give the same picture as "placeholder", since
+    // the lookup drops the extension.
+    const QImage placeholder = Images::named("placeholder").toImage();
     EXPECT_FALSE(Images::named("placeholder.png").isNull()) << "the extension is ignored";
+    EXPECT_TRUE(Images::named("placeholder.png").toImage() == placeholder);
+    EXPECT_TRUE(Images::named("placeholder.svg").toImage() == placeholder);
     EXPECT_EQ(Images::named("flag1", QSize(24, 24)).deviceIndependentSize().toSize(),
               QSize(24, 24));
     EXPECT_TRUE(Images::exists("Reschedule"));
@@ -78,6 +109,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(collect);
     const QPixmap unknown = Images::named("no_such_image");
     const QPixmap again = Images::named("no_such_image");
+    const QPixmap sized = Images::named("no_such_image", QSize(24, 24));
     const QIcon icon = Images::icon("no_such_image");
     const QPixmap wrongCase = Images::named("reschedule");
     const QPixmap escape = Images::named("../images/booked");
@@ -85,10 +117,13 @@
 
     EXPECT_TRUE(unknown.isNull());
     EXPECT_TRUE(again.isNull());
+    EXPECT_TRUE(sized.isNull());
     EXPECT_TRUE(icon.isNull());
     EXPECT_TRUE(wrongCase.isNull());
     EXPECT_TRUE(escape.isNull());
-    // Three warnings in all. "no_such_image" warns once across two `named` calls and one `icon`
+    EXPECT_FALSE(Images::exists("no_such_image"));
+    EXPECT_FALSE(Images::exists("reschedule"));
+    // Three warnings in all. "no_such_image" warns once across three `named` calls and one `icon`
     // call, and the wrong-case name and the relative path warn once each.
     EXPECT_EQ(g_warnings.size(), 3) << g_warnings.join('\n').toStdString();
 }
